Serial settings can only be written with the parity letter before the data bits, as in "19200E71". Most device manuals and terminal programs put the data bits first, as in 7E1 or 8N1, and a user who types "19200/7E1" gets an invalid setting.

Please accept that order too: baud rate, a slash, data bits, parity letter, stop bits, then optionally the existing flow-control letter, in either letter case. All three characters after the slash are required, and digits out of range still make the setting invalid. Texts accepted today must keep their meaning.

The parser has a single anchored pattern: digits for the baud rate, then an optional parity letter, an optional data digit, an optional stop digit and an optional flow letter. The order is fixed, with parity before data bits. Anyone copying a line description from a manual has 8N1 or 7E1 in hand and must rearrange it first.

Take "19200/7E1" on a default-constructed setting. The first group takes 19200, but no group accepts a slash, so the anchored pattern fails. The code then sets valid to false and returns before any field is assigned. The baud rate stays at its default of 9600, and the user's perfectly clear request is lost.

Simply writing the data bits first without a separator cannot work. The baud group is greedy, so "96008N1" gives a rate of 96008, N as the parity and 1 as the data digit, which is outside 5 to 8 and makes the setting invalid. I could guess where the rate ends by comparing against known rates, but the existing comment deliberately treats "96008" as a rate of 96008, and guessing would undermine that. A separator removes the ambiguity, and a slash is a good choice because the present pattern rejects every text that contains one.

That last point is also what keeps existing inputs safe. I try the present form first and go to the new one only when it does not match. Since one form never contains a slash and the other always does, no text can match both, so the order of the two attempts affects no result. Texts such as "19200E71", a bare "9600" and the empty text still go through the same sequence of groups as before.

I prefer two patterns to one large alternation. In a single pattern the data and parity groups would appear twice, in different positions, and the code below would have to find out which copy took part in the match. With two patterns I can give the groups the same names, baud, parity, data, stop and flow, and read them by name. The code that turns captures into fields then serves both forms, including the range checks. Numbered groups would not do here, because group 2 would be the parity letter in one form and the data digit in the other.

In the new form I make the data digit, the parity letter and the stop digit mandatory. Someone who writes the slash is giving the well-known three-character description, and a partial one such as "9600/8N" is more likely a typing mistake than a wish to keep the current stop bits. It stays invalid, as it is today. The baud rate also needs at least one digit, so "/8N1" is rejected instead of quietly meaning a rate of 0. The compact form keeps its more lenient rules, because changing them would break texts that are accepted now.

With the new lines, "19200/7E1H" gives a rate of 19200, seven data bits, even parity, one stop bit and hardware flow control, and the setting stays valid. The lower-case "19200/7e1h" gives the same result, since the character classes list both cases and the captured letters are already upper-cased before comparison. Without the final letter, the flow group captures nothing and the flow control keeps its current value. That matters to the simulator, which passes QSerialPort::NoFlowControl together with the text when it constructs the setting.

Out-of-range digits behave as they do in the compact form. The new pattern accepts any single digit in the data position, so "9600/9N1" matches, and the existing check then clears valid while the other groups are still applied. I could restrict the pattern to 5 through 8, but then the same mistake would leave the rate unassigned in one form and assigned in the other. Both forms should fail in the same way. Using the anchored helper for the second pattern too means that a trailing line feed or space is rejected there as well.

The comments need attention along with the code. The opening comment speaks of one anchored pattern, and the comment above the match says that data and stop digits are read only after a parity letter. Both would be wrong once the slash form exists, so the first has to describe two forms and the second has to limit its statement to the compact one. Any usage text for the command-line options probably lives elsewhere and does not affect parsing. The application's command line passes its value straight to setProperties, so it gains the new form without any change to its call.

Tests should pin all five fields for "19200/7E1H", and check that "9600/8N1" keeps a flow control given to the constructor. They should also check that "9600/8N", "/8N1" and "9600/8N1" followed by a line feed are invalid, and that "9600/9N1" is invalid but still has a rate of 9600. On the compact side, "19200E71" and "96008" should be asserted next to these, so that a later change to either pattern cannot shift the meaning of the other form unnoticed.

@@ -1,7 +1,9 @@
 /*
- * Parses the compact serial setting text with one anchored pattern and fills the five fields from
- * its groups. Any field whose group is absent keeps its current value. A digit out of range or a
- * negative baud rate clears valid, and nothing here sets it back.
+ * Parses the serial setting text and fills the five fields from the named groups of one of two
+ * anchored patterns: the compact form, as in "19200E71", or the form with a slash and the data
+ * bits first, as in "19200/7E1". Both patterns use the same group names. Any field whose group is
+ * absent keeps its current value. A digit out of range or a negative baud rate clears valid, and
+ * nothing here sets it back.
  */
 #include "serialcommunicationsetting.h"
 
@@ -34,22 +36,34 @@
 {
     // The whole text, ASCII only: "$" would also match before a final line feed, and upper-casing
     // the whole text would turn a long s into an S.
-    static const QRegularExpression grammar(QRegularExpression::anchoredPattern(
-        QStringLiteral("([0-9]*)([EONeon])?([0-9])?([0-9])?([HSNhsn])?")));
+    static const QRegularExpression compactGrammar(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?<baud>[0-9]*)(?<parity>[EONeon])?(?<data>[0-9])?"
+                       "(?<stop>[0-9])?(?<flow>[HSNhsn])?")));
 
-    // Every group is optional, so the empty text matches and gives a baud rate of 0. The greedy
-    // digit group takes every leading digit: "96008" is a baud rate of 96008. Data and stop digits
-    // are therefore read only after a parity letter, as in "19200E71".
-    const QRegularExpressionMatch match = grammar.match(text);
+    // The order used by most manuals, as in "9600/8N1". The slash ends the baud rate, so the data
+    // digit can come first. Only the flow letter is optional here: an incomplete text such as
+    // "9600/8N" does not match.
+    static const QRegularExpression slashGrammar(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?<baud>[0-9]+)/(?<data>[0-9])(?<parity>[EONeon])"
+                       "(?<stop>[0-9])(?<flow>[HSNhsn])?")));
+
+    // Every group of the compact form is optional, so the empty text matches and gives a baud rate
+    // of 0. Its greedy digit group takes every leading digit: "96008" is a baud rate of 96008. In
+    // that form data and stop digits are therefore read only after a parity letter, as in
+    // "19200E71". No text matches both forms, because only the second one contains a slash.
+    QRegularExpressionMatch match = compactGrammar.match(text);
+    if (!match.hasMatch()) {
+        match = slashGrammar.match(text);
+    }
     if (!match.hasMatch()) {
         valid = false;
         return;
     }
 
     // An empty group or a number too large for an int reads as 0.
-    setBaudRate(match.captured(1).toInt());
+    setBaudRate(match.captured(QStringLiteral("baud")).toInt());
 
-    const QString parityLetter = match.captured(2).toUpper();
+    const QString parityLetter = match.captured(QStringLiteral("parity")).toUpper();
     if (parityLetter == QLatin1String("N")) {
         parityValue = QSerialPort::NoParity;
     } else if (parityLetter == QLatin1String("E")) {
@@ -58,7 +72,7 @@
         parityValue = QSerialPort::OddParity;
     }
 
-    const QString dataDigit = match.captured(3);
+    const QString dataDigit = match.captured(QStringLiteral("data"));
     if (!dataDigit.isEmpty()) {
         const int bits = dataDigit.toInt();
         // A digit outside 5 to 8, such as the 9 in "9600E9", marks the value invalid, but the
@@ -70,7 +84,7 @@
         }
     }
 
-    const QString stopDigit = match.captured(4);
+    const QString stopDigit = match.captured(QStringLiteral("stop"));
     if (!stopDigit.isEmpty()) {
         const int stops = stopDigit.toInt();
         if (stops >= 1 && stops <= 3) {
@@ -80,7 +94,7 @@
         }
     }
 
-    const QString flowLetter = match.captured(5).toUpper();
+    const QString flowLetter = match.captured(QStringLiteral("flow")).toUpper();
     if (flowLetter == QLatin1String("H")) {
         flowControlValue = QSerialPort::HardwareControl;
     } else if (flowLetter == QLatin1String("S")) {
